The window focus test keeps the same facts in several places. Each entry in its table of events says whether the app should be in the foreground afterwards, yet nothing reads that value, and the expected sequence is spelled out by hand twice more. The frames for the key checks and the end of the run also repeat table numbers. Please have each fact stated once, so that changing a step cannot leave the checks behind. The self-removing listener test should use the shared cleanup and show that both focus changes were reported. Existing checks must stay as strict.

The window test is driven by a table of steps, each with a frame, an SDL window event and a `foreground` flag. The two loops over that table in the frame callback use only `s.frame` and `s.event`. The flag looks like the expected result, but no check depends on it. If I flip the flag of the minimise step to true today, the test passes exactly as before, which is misleading for anyone who trusts the table.

The real expectation is the literal `{false, true, false, true}`, written once for the states read after each push and again for the last four reports in the log. The number of steps is repeated as well, as `4u` in the size assertion and as `4` in the iterator arithmetic. A fifth step would therefore need both literals and both counts corrected by hand, besides its row in the table.

Frame numbers have the same problem. The key is read at frames 4 and 6, which are the frames of the focus loss and the focus gain, and the run ends through `frame < 12`, which is two frames after the restore at frame 10. None of these refers to the table. If the restore moves to frame 14, the callback still returns false at frame 12, so its state is never read and `after` holds three values instead of four. The failure then looks like a focus bug rather than a stale constant.

I make the table the only source. The step type moves out of the test body and becomes `FocusStep`, with a small `readFrame()` that returns `frame + 1`. That gives the rule "read one frame after the push" a single home, together with the comment that explains it. The four steps become named constants, `lost`, `gained`, `minimised` and `restored`, and the array is built from them. The names matter because the key checks care about two particular steps, and `gained.frame` says more than `steps[1].frame` or a bare 6.

The expected sequence is collected from the `foreground` flags before the window runs. With the present values it is false, true, false, true, the same as both literals. The comparison of `after` and the comparison of the log then use that one vector, and its size replaces both fours. Deriving the expectation from the table does not weaken anything, because the flags are still written by hand and are not computed from what the program does.

The two loops can become one. For a given step the push happens at `frame` and the read at `frame + 1`, so both conditions never hold for the same step in one callback. Across steps the pushes fall on 4, 6, 8 and 10 and the reads on 5, 7, 9 and 11, so no callback does both. The order inside the loop therefore has no effect on the values collected.

The order relative to the key checks is worth preserving. At frame 6 the key is read before the focus gain is pushed, so that the app is still in the background at that moment. I keep both key reads ahead of the loop, so this remains true for the loss at frame 4 too. The initial values of the two key flags still make the test fail if a frame is never reached, and I leave them alone.

For the end of the run I use `frame <= restored.readFrame()`. With the restore at frame 10, `readFrame()` is 11. At frame 11 the present condition `11 < 12` is true and the new one `11 <= 11` is true, and at frame 12 both are false. The run therefore has the same length as now. With the restore at 14, the new condition carries on through frame 15, where the state is read, and stops at 16, well inside the limit of 60 frames passed to `run`.

Comparing only the tail of the log has to stay, because the X server may cause reports before the first step. I put that slice into `FocusLog` as `last(n)`, since it concerns what the log holds and the test should not do iterator arithmetic on `seen`. It needs at least `n` reports, so the `ASSERT_GE` stays in front of it and stops the test before a short log could be sliced out of range. The offset is converted to `std::ptrdiff_t`, for which I include `<cstddef>`.

The self-removing listener test is the one place here that restores the foreground by hand, using its second notification for two purposes. `FocusLog` already does that restoration in its destructor, so I declare one at the top of the test. The second notification then has one purpose, which is to give a listener that is still registered the chance to be called again. The comment about leaving the app in the foreground goes with it.

The log also closes a small gap. At present `calls == 1` would hold even if the second change were never reported to anybody, so the silence proves little. With the log registered first, I can also expect `seen` to be false, then true. `Device.h` promises that listeners run in the order they were added and once per change, so the log hears both changes whatever the second listener does to itself. The existing check on `calls` stays as it is.

I considered replacing the table with four consecutive runs, or with a generic script of frame actions. Either would be more machinery than one test deserves, and separate runs would lose the continuous sequence of reports that the log comparison relies on. What the tests should pin down is unchanged: four states after four events, the matching tail of the log, the key held when focus goes, and the key let go in the background.

@@ -6,6 +6,8 @@
  * goes.
  */
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "WindowTestSupport.h"
 #include "platform/device/Device.h"
@@ -26,6 +28,10 @@
         // not hear it.
         Device::removeAppFocusListener(id);
         Device::notifyAppFocus(true);
+    }
+    // The last n reports, oldest first; there must be at least n.
+    std::vector<bool> last(size_t n) const {
+        return std::vector<bool>(seen.end() - std::ptrdiff_t(n), seen.end());
     }
 };
 
@@ -51,6 +57,9 @@
 }
 
 TEST(AppFocusTest, AListenerMayRemoveItselfWhileCalled) {
+    // Proves that both changes below were reported, so one call means that the other listener is
+    // gone.
+    FocusLog log;
     int calls = 0;
     int id = 0;
     // id is captured by reference because its value is known only once the add has returned.
@@ -59,13 +68,24 @@
         Device::removeAppFocusListener(id);
     });
     Device::notifyAppFocus(false);
-    // A real change, so a listener still registered would bring calls to 2. It also leaves the app
-    // in the foreground.
+    // A real change, so a listener still registered would bring calls to 2.
     Device::notifyAppFocus(true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.seen, (std::vector<bool>{false, true}));
 }
 
 class WindowFocus : public test::WindowTest {};
+
+// A window event, the frame in which the test pushes it, and whether the app is in the foreground
+// once the event is handled.
+struct FocusStep {
+    int frame;
+    Uint8 event;
+    bool foreground;
+    // The state is read one frame after the push, when the window has had a chance to handle the
+    // event.
+    int readFrame() const { return frame + 1; }
+};
 
 void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -79,39 +99,33 @@
     loadJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
     // The X server may move focus on its own as windows come and go; what counts is the
     // state after each event the test sends, and that listeners heard it.
-    struct Step {
-        int frame;
-        Uint8 event;
-        bool foreground;
-    };
-    const Step steps[] = {{4, SDL_WINDOWEVENT_FOCUS_LOST, false},
-                          {6, SDL_WINDOWEVENT_FOCUS_GAINED, true},
-                          {8, SDL_WINDOWEVENT_MINIMIZED, false},
-                          {10, SDL_WINDOWEVENT_RESTORED, true}};
+    const FocusStep lost{4, SDL_WINDOWEVENT_FOCUS_LOST, false};
+    const FocusStep gained{6, SDL_WINDOWEVENT_FOCUS_GAINED, true};
+    const FocusStep minimised{8, SDL_WINDOWEVENT_MINIMIZED, false};
+    const FocusStep restored{10, SDL_WINDOWEVENT_RESTORED, true};
+    const FocusStep steps[] = {lost, gained, minimised, restored};
+    std::vector<bool> expected;
+    for (const FocusStep& s : steps) expected.push_back(s.foreground);
     FocusLog log;
     std::vector<bool> after;
     // Both start at the value that fails the test, so a frame never reached cannot pass.
     bool keyHeldWhenLost = false, keyHeldInBackground = true;
     run(60, [&](int frame) {
         if (frame == 2) test::pushKey(SDLK_w, true);
-        for (const Step& s : steps) {
-            // Read one frame after each push, in frames 5, 7, 9 and 11, when the window has had a
-            // chance to handle the event.
-            if (frame == s.frame + 1) after.push_back(Device::appInForeground());
+        if (frame == lost.frame) keyHeldWhenLost = Input::getKey(KeyCode::W);
+        // Read before this frame's focus gain is pushed, so the app is still in the background.
+        if (frame == gained.frame) keyHeldInBackground = Input::getKey(KeyCode::W);
+        for (const FocusStep& s : steps) {
+            if (frame == s.frame) pushWindowEvent(s.event);
+            if (frame == s.readFrame()) after.push_back(Device::appInForeground());
         }
-        if (frame == 4) keyHeldWhenLost = Input::getKey(KeyCode::W);
-        // Read before this frame's focus gain is pushed, so the app is still in the background.
-        if (frame == 6) keyHeldInBackground = Input::getKey(KeyCode::W);
-        for (const Step& s : steps) {
-            if (frame == s.frame) pushWindowEvent(s.event);
-        }
-        return frame < 12;
+        return frame <= restored.readFrame();
     });
-    EXPECT_EQ(after, (std::vector<bool>{false, true, false, true}));
-    ASSERT_GE(log.seen.size(), 4u);
-    // Only the last four reports are compared, so earlier ones caused by the X server do no harm.
-    EXPECT_EQ(std::vector<bool>(log.seen.end() - 4, log.seen.end()),
-              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(after, expected);
+    ASSERT_GE(log.seen.size(), expected.size());
+    // Only one report per step is compared, counted from the end, so earlier ones caused by the X
+    // server do no harm.
+    EXPECT_EQ(log.last(expected.size()), expected);
     EXPECT_TRUE(keyHeldWhenLost);
     EXPECT_FALSE(keyHeldInBackground) << "keys held are let go in the background";
 }
